When the browser board is already being served and the secretary moves it to a port that cannot be opened, the running board is lost: the old one is shut down before the new one is tried, and the failed setting is remembered. One wrong port in the middle of a match blanks every viewer's page.

A failed change should leave the board served as it was, unless it was open to the whole network and the new setting is for this computer alone. The message should say whether the former board is still running, and a failed setting should not be remembered while it is.

Besides `resume_live_outputs`, two functions put a board for browsers into service: `apply_web_board`, which the dialog calls, and `serve_board_on`, which takes a port for this run. Both call `web_board_.reset()` first and `TWebBoard::start` afterwards. If the start fails, `web_board_` is assigned an empty pointer, and nothing in either function remembers that a working board was there a moment ago.

The early reset has a good reason, given in the comment in `apply_web_board`: the port must be free before it is taken anew. Switching between this computer and the whole network on the same port needs exactly that order. So the order is right, and what is missing is a way back when the second step fails.

`apply_web_board` has a second fault. It calls `setting.remember()` before it knows whether the setting works. Suppose the board runs on 8080 for this computer only, and the secretary enters 8090, which another program holds. Today the 8080 board is destroyed, the setting with port 8090 is remembered as on, the start fails, and the function returns the reason. Viewers have nothing, and the next run probably tries 8090 and has no board either.

With the change, the same input goes differently. Before the reset I record how the board is served: on, port 8080, not the whole network. The start on 8090 fails, so I start the board again from that record. The returned text is the original reason followed by a notice that the former board works on port 8080 for this computer only. The failed setting is not remembered, so whatever was remembered earlier still stands.

I considered starting the new board beside the old one and swapping them only on success, which would spare the viewers a short interruption. It cannot work when the port number stays the same and only the audience changes, because the old board still holds the port. The restart path would be needed for that case anyway, and I prefer one path that always runs in the order the code already uses. Open pages lose their connection briefly; they probably reconnect by themselves, which should be checked.

Both functions need the same sequence, so it goes into a file-local helper, `replace_board`, which takes the session, the wanted setting, the owning pointer and the problem text. It returns whether the board is served as wanted. The pointer can no longer answer that question, since after a failure it may hold the former board. That is also why `serve_board_on` must stop returning `web_board_ != nullptr`: it would report success for a port that was never opened.

The former setting has to be read from the running board and not from what is remembered. A port given for this run is never stored by `serve_board_on`, so the remembered values may describe another board. `port()` also gives the number really in use when the request was for port 0, where the system chooses. A restart from that number brings the board back at the address the viewers already have.

One case must not bring the old board back. Suppose the board is open to the whole network on 8080 and the secretary asks for this computer only, on 8090, which is taken. Restoring the 8080 board would keep showing it to people the secretary has just decided to exclude. Here the board stays off, as it does today, the wanted setting is remembered, as it is today, and the message adds that the former board is switched off. The opposite direction is harmless: a local board may continue when a wider one fails.

The former board can itself fail to start again, for instance if another program takes its port in the short gap. Then `web_board_` is empty, the secretary gets the original reason with the notice that the former board is off, and the wanted setting is remembered. I drop the reason for the second failure, because the first one explains what the secretary tried to do, and two reasons in one message would only confuse.

When no board was running, nothing changes. There is no former setting to go back to, the problem text passes through without any notice, and `apply_web_board` still remembers the setting although it failed. I keep that on purpose: a secretary who turns the board on while the port is busy has stated a wish, and no working board is lost by keeping it. The condition for remembering is therefore that the start succeeded or that no board is running afterwards.

Switching the board off stays simple: the pointer is reset, the setting is remembered and an empty string is returned. I handle that case before the helper is called, so the helper only ever deals with a board that is wanted. The two steps keep their order in that branch, so the result is the same.

`WebBoardClick` already copies the port and the audience out of the running board to fill the dialog. The helper needs the same conversion, so both use `setting_of`, and the two descriptions of a running board cannot drift apart. The dialog still opens with the remembered values and the board marked as off when none is running. After a failed change it opens with the values of the board that is really being served, because that board is still in `web_board_`.

For callers the difference is small. The program's start-up calls `serve_board_on` with the port from the command line and ignores the result, while benchmarks and tests check that it is true, so successful starts must look the same to them, and they do. On failure the function still warns and returns false, but `web_board_` may now hold the former board. How the dialog lays out a problem text with a line break in it, while a board is running, still has to be checked.

A test should occupy a port with a listening socket, start the board on a free one, and then ask for the occupied one. It should find that `serve_board_on` returns false, that `web_board()` still exists on the first port, and that a page can be fetched there. Through the dialog it should also check that the remembered port has not become the occupied one. A second test should begin with a board open to the whole network, ask for this computer only on the occupied port, and expect no board at all. A third should fail with no board running, and expect the setting to be remembered as now.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <memory>
+#include <optional>
 
 #include "EventTypeDelegate.h"
 #include "Main.h"
@@ -49,10 +51,61 @@
     "Протоколы: %2\n"
     "Журналы матчей: %3";
 const char* const about_portable = "\n\nПрограмма работает из своей папки: всё хранится рядом с ней.";
+// Added to the reason why the board for browsers could not be served anew: what became of the former.
+const char* const board_kept_here = "\n\nПрежнее табло работает: порт %1, только этот компьютер.";
+const char* const board_kept_network = "\n\nПрежнее табло работает: порт %1, вся сеть.";
+const char* const board_off_notice = "\n\nПрежнее табло выключено.";
 const char* const live_folder_key = "live_folder";
 const char* const live_folder_caption = "Папка для файлов трансляции";
 const char* const live_stop_question = "Прекратить запись файлов для трансляции в папку %1?";
 const char* const live_failed_message = "Файлы для трансляции записать не удалось: %1";
+
+// How `board` is served now: the setting that would serve it so again.
+TWebBoardSetting setting_of(const TWebBoard& board) {
+    TWebBoardSetting setting;
+    setting.on = true;
+    setting.port = board.port();
+    setting.whole_network = board.whole_network();
+    return setting;
+}
+
+// Whether the board served as `before` may go on where `wanted` failed: never for more people than
+// `wanted` would have shown it to.
+bool may_go_on(const TWebBoardSetting& before, const TWebBoardSetting& wanted) {
+    return wanted.whole_network || !before.whole_network;
+}
+
+// What became of the former board (nothing when it is off), for the secretary.
+QString former_board_notice(const TWebBoard* board) {
+    if (board == nullptr) {
+        return QString::fromUtf8(board_off_notice);
+    }
+    return QString::fromUtf8(board->whole_network() ? board_kept_network : board_kept_here)
+        .arg(board->port());
+}
+
+// Serves the board as `wanted` says, in the place of the one in `board`; true when it is. When it
+// cannot be, `problem` says why, and the former board is served again as it was if it may go on.
+bool replace_board(TMatchSession& session, const TWebBoardSetting& wanted,
+                   std::unique_ptr<TWebBoard>& board, QString& problem) {
+    std::optional<TWebBoardSetting> before;
+    if (board) {
+        before = setting_of(*board);
+    }
+    board.reset();  // the port is free again before it is taken anew
+    board = TWebBoard::start(session, wanted, problem);
+    if (board) {
+        return true;
+    }
+    if (before) {
+        if (may_go_on(*before, wanted)) {
+            QString ignored;  // the secretary is told why the wanted one failed
+            board = TWebBoard::start(session, *before, ignored);
+        }
+        problem += former_board_notice(board.get());
+    }
+    return false;
+}
 }  // namespace
 
 void TMainForm::NextMatchClick() {
@@ -99,13 +152,18 @@
 }
 
 QString TMainForm::apply_web_board(const TWebBoardSetting& setting) {
-    web_board_.reset();  // the port is free again before it is taken anew
-    setting.remember();
     if (!setting.on) {
+        web_board_.reset();
+        setting.remember();
         return {};
     }
     QString problem;
-    web_board_ = TWebBoard::start(*session_, setting, problem);
+    const bool served = replace_board(*session_, setting, web_board_, problem);
+    // A setting that failed is not remembered while the former board goes on: the next run would
+    // try the failed one.
+    if (served || !web_board_) {
+        setting.remember();
+    }
     return problem;
 }
 
@@ -113,22 +171,20 @@
     TWebBoardSetting setting = TWebBoardSetting::remembered();
     setting.on = true;
     setting.port = port;
-    web_board_.reset();
     QString problem;
-    web_board_ = TWebBoard::start(*session_, setting, problem);
-    if (!web_board_) {
+    const bool served = replace_board(*session_, setting, web_board_, problem);
+    if (!served) {
         plain_warning(this, QString::fromUtf8(caption_text),
                       QStringLiteral("Табло в сети запустить не удалось: %1").arg(problem));
     }
-    return web_board_ != nullptr;
+    return served;  // not whether there is a board: the former one may be served still
 }
 
 void TMainForm::WebBoardClick() {
     TWebBoardSetting setting = TWebBoardSetting::remembered();
-    setting.on = web_board_ != nullptr;
+    setting.on = false;
     if (web_board_) {
-        setting.port = web_board_->port();
-        setting.whole_network = web_board_->whole_network();
+        setting = setting_of(*web_board_);
     }
     TWebBoardDialog dialog(
         this, setting, [this](const TWebBoardSetting& wanted) { return apply_web_board(wanted); },
